The record tests check a bound field's bytes only as they are written, and a group row's bytes only inside the bind's golden record. Neither record is ever read directly from bytes. Unknown items and broken framing are tried on binds and their list alone, so a field or group-row reader that became too strict or too lax could go unnoticed. Please test reading both golden records back, stepping over an unknown item in each, and refusing bad lengths and missing end tags in bind, field and group-row records. What the program does must stay the same.

The golden test builds `fieldRecord` by hand and asserts that `field.GetRecord()` produces the same bytes. That pins down the writer but says nothing about the reader. `groupRecord` gets even less, because it is only put together to become part of the bind's expected bytes. If it differed, the failure would show up as a mismatch in one long bind record and not in the group row itself.

The unknown-item check has a similar limit. It puts tag 8500 into a bind record and confirms that the name b1 survives, so it exercises the bind's handling of items and nothing below it. The nested check at the end of that test hands a bind a field list whose count of 5 runs past its item, which tests the list count and not the framing of a field record.

All three record types share one form: an int32 total, the tagged items, then an end tag. The program has a single parsing template for that form, and each type passes it its own end tag and its own item handler. The handlers are therefore where the types can drift apart, for example if one of them starts answering false for a tag it does not know. I call `ReadRecord` on each type directly, because a failure seen through a whole list does not say which level refused the bytes.

For the golden bytes I read `fieldRecord` into a fresh `CBindFieldInfo` and require `GetRecord()` to give the same bytes again. I also look at two borders. The record has items 6012 and 6014 and none for 6013, so `arBorders[2].colour` must be 0x20 while `arBorders[1].colour` keeps its default of 0. The group row gets its own comparison with `groupRecord`, followed by a read that must give `bGroupAddColValue` the value 1.

For unknown items I place the strange tag ahead of a known one. The field bytes are 32, 6500, 4, 77, 6003, 4, 3, 6999, and `nCol` must come out as 3, which it can only do if the reader steps over exactly four bytes and carries on. With the unknown item last, a reader that simply stopped there could still pass. I expect the field and group-row handlers to accept such tags because the bind's does. That is probably so, but it is the one expectation here that rests on the handlers and not on the shared parser, so it should be confirmed first if the test fails.

For malformed framing I want the same cases on all three types, so a template helper takes the record type, an integer item tag and the end tag. It first requires the sound record to be read, for example 20, 6003, 4, 1, 6999. Without that, a wrong tag or size in the helper could make every refusal pass for the wrong reason. Each bad record then changes one value of the sound one.

The limits follow from the parser. A total of 24 asks for 20 bytes after the total when only 16 are there, and a total of 4 is below the minimum of 8. In the 20-byte record, 8 bytes remain after the item's length, so a length of 9 is just one too many, and -1 is refused for its sign. A total of 16 leaves the end tag outside the record. Replacing the end tag with the item tag makes the parser look for a length that is not there. Today none of these is tried on a field or a group row.

I do not check what a record holds after a refused read. The list tests promise that the old binds are kept, but I see no such promise for a single record, and a test should not invent one. The failure message prints the end tag and the values, so it is clear which type accepted which record. No program code has to change, and the existing checks stay as they are.

@@ -41,6 +41,38 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     return list.Load(ar) != FALSE && !ar.IsFailed();
+}
+
+template <class Record>
+bool ReadBytes(Record& record, const Bytes& bytes)
+{
+    return record.ReadRecord(bytes.data(), bytes.size());
+}
+
+// A record of one int item is read; the same record misframed is refused.
+template <class Record>
+void ExpectFramingChecked(int itemTag, int endTag)
+{
+    ByteBuilder good;
+    good.Ints({20, itemTag, 4, 1, endTag});
+    Record sound;
+    EXPECT_TRUE(ReadBytes(sound, good.Get())) << endTag;
+
+    const std::vector<std::int32_t> malformed[] = {
+        {24, itemTag, 4, 1, endTag},     // a total beyond the bytes
+        {4, itemTag, 4, 1, endTag},      // a total below the framing
+        {16, itemTag, 4, 1, endTag},     // the end tag outside the record
+        {20, itemTag, 9, 1, endTag},     // an item one byte too long
+        {20, itemTag, -1, 1, endTag},    // a negative item length
+        {20, itemTag, 4, 1, itemTag},    // no end tag
+    };
+    for (const auto& values : malformed) {
+        ByteBuilder bad;
+        for (std::int32_t v : values)
+            bad.Int(v);
+        Record record;
+        EXPECT_FALSE(ReadBytes(record, bad.Get())) << endTag << ": " << testing::PrintToString(values);
+    }
 }
 
 }  // namespace
@@ -86,9 +118,18 @@
     fieldRecord.Ints({6012, 12, 0x10, 0, 1, 6014, 12, 0x20, 1, 1});
     fieldRecord.Ints({6023, 2}).Word(1).Int(6999);
     ASSERT_EQ(fieldRecord.Get(), field.GetRecord());
+    CBindFieldInfo fieldBack;
+    ASSERT_TRUE(ReadBytes(fieldBack, fieldRecord.Get()));
+    EXPECT_EQ(0x20, fieldBack.arBorders[2].colour);
+    EXPECT_EQ(0, fieldBack.arBorders[1].colour);     // not in the record
+    EXPECT_EQ(fieldRecord.Get(), fieldBack.GetRecord());
 
     ByteBuilder groupRecord;
     groupRecord.Ints({20, 7002, 4, 1, 7022});
+    ASSERT_EQ(groupRecord.Get(), bind.GetGroupRowInfo().GetRecord());
+    CBindGroupRowInfo groupBack;
+    ASSERT_TRUE(ReadBytes(groupBack, groupRecord.Get()));
+    EXPECT_EQ(1, groupBack.bGroupAddColValue);
 
     const int fieldListSize = 4 + 4 + static_cast<int>(fieldRecord.Size());
     ByteBuilder expected;
@@ -209,6 +250,18 @@
     ASSERT_TRUE(LoadList(list, withUnknown.Get()));
     EXPECT_EQ(CString("b1"), list.GetBindAt(0)->GetName());
 
+    // In a field and a group row too: the known item after it is still read.
+    ByteBuilder fieldBytes;
+    fieldBytes.Ints({32, 6500, 4, 77, 6003, 4, 3, 6999});
+    CBindFieldInfo field;
+    ASSERT_TRUE(ReadBytes(field, fieldBytes.Get()));
+    EXPECT_EQ(3, field.nCol);
+    ByteBuilder groupBytes;
+    groupBytes.Ints({32, 7500, 4, 77, 7002, 4, 1, 7022});
+    CBindGroupRowInfo group;
+    ASSERT_TRUE(ReadBytes(group, groupBytes.Get()));
+    EXPECT_EQ(1, group.bGroupAddColValue);
+
     const Bytes good = withUnknown.Get();
     struct Case {
         const char* what;
@@ -243,6 +296,11 @@
     ByteBuilder nested;
     nested.Ints({8 + 8 + 4, 8008, 4, 5, 8999});
     EXPECT_FALSE(bind.ReadRecord(nested.Get().data(), nested.Size()));
+
+    // The three kinds of record check their framing alike.
+    ExpectFramingChecked<CBindInfo>(8005, 8999);
+    ExpectFramingChecked<CBindFieldInfo>(6003, 6999);
+    ExpectFramingChecked<CBindGroupRowInfo>(7002, 7022);
 }
 
 TEST(BindRecords, NamesAreCutAtCharacterBoundaries)
